A roll-out number kept for the first time can vanish in a power cut shortly afterwards, because only the new file's contents are synced, not its directory entry. The next run would then draw another number and could move the installation to a different roll-out step. A newly created number file should survive a power cut once it is reported as kept.

At present `create_number_file` opens the path with `O_CREAT | O_EXCL | O_NOFOLLOW`, writes the text, calls `fsync` on the file descriptor and returns 1 when both succeed. That `fsync` covers the file's contents, but POSIX does not promise that it also covers the new name in the directory. After a power cut the name may be missing although the function has reported success. The number is meant to be drawn once per installation, and the release step is computed from it. In a roll-out of 4 days, 250000 gives step 1; if that file is lost and 900000 is drawn instead, the same installation lands on step 3.

I want the directory holding the path to be synced after the file has been written and synced. `quen_atomic_file_move_into_place` already promises a directory sync, but it works by renaming over the target, which would give up the exclusive creation that this function is there for. A small local helper keeps the `O_EXCL` open as it is and adds just the missing step. The helper takes everything up to and including the last slash as the directory. For `conf/n` it opens `conf/`, for `/n` it opens `/`, and for a bare `n` it opens `.`.

If the directory cannot be opened or synced, the function returns 0 with `errno` from the failing call, so the helper has to save `errno` across `close`. The number file stays in place in that case, because its contents are complete and a later run can still read it; removing it would only make a new draw certain. This matches what `quen_atomic_file_commit` documents for a failed directory sync. The comment on `create_number_file` has to say so, since 0 no longer always means that no file is left. When the write or the file's own `fsync` fails, the file is still unlinked as before.

For an ordinary path such as `conf/n` with the text `42\n`, both the present and the new code return 1 and leave the same bytes; the new code returns only after `conf/` has been synced. A test can pin down that a path with a directory and a bare file name both create the file, and that a second call returns the same number. The loss of power itself is hard to reproduce in a unit test.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "quen_client_core/quen_client_debug_log.h"
 #include "quen_core/quen_atomic_file.h"
@@ -35,15 +37,30 @@
   return 1;
 }
 
-// Creates the file at path holding number, exclusively. 1, or 0 with errno
-// set.
+// Syncs the directory holding path, so that a file just created there
+// survives a power cut. 1, or 0 with errno set.
+int sync_directory_of(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const std::string directory = slash ? std::string(path, static_cast<size_t>(slash - path) + 1) : ".";
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const bool synced = fsync(fd) == 0;
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return synced ? 1 : 0;
+}
+
+// Creates the file at path holding number, exclusively, and syncs its
+// directory. 1, or 0 with errno set; the file stays when only the sync of
+// the directory failed.
 int create_number_file(const char* path, const char* text, size_t length) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
   const bool written = quen_write_all(fd, text, length) && fsync(fd) == 0;
   const int saved = errno;
   close(fd);
-  if (written) return 1;
+  if (written) return sync_directory_of(path);
   unlink(path);
   errno = saved;
   return 0;
